Both sorting filters lose a state when collecting a pair fails because the buffer cannot grow. `tryPut` throws, the pair is not stored, and no later cleanup can find its state, so it never returns to its system's pool. The rules for who owns a state are also written out by hand, separately in each filter, which makes such gaps easy to miss. A state handed to `tryPut` should go back to its pool whenever collecting it throws, and both filters should follow one shared treatment of offering and dropping pairs. Offering order, random draws, answers and error text must stay as they are.

The contract I work from is that a state belongs to the filter from the moment its pair arrives in `tryPut` until the pair is offered to the sink. `CostSortingFilter::tryPut` already behaves that way for two failures: it releases the state when there is no cost function, and it releases it when the cost function throws. The question is whether every other way out of the collecting step respects the same rule, and it does not.

The gap is `push_back`. In `RandomSortingFilter::tryPut` it is the only real statement, and nothing protects it. In `CostSortingFilter::tryPut` it comes after the `try` block, so the handler that covers the cost function does not cover it. When the vector has to reallocate and the allocation fails, `std::bad_alloc` leaves `tryPut` while the state is in neither the buffer nor the pool. Releasing the buffer later cannot help, because that only walks pairs that were stored.

Take a random filter that already holds pairs for states A and B and receives a pair for C, and suppose the vector must grow and cannot. Under the present lines the exception passes through, the buffer still holds A and B, and a later release returns those two. C is lost. Under the new lines C goes back to its pool while the exception unwinds, A and B stay buffered as before, and all three are accounted for.

`StateGuard` from the symbolic state header fits this exactly: it releases its state on destruction unless `handOn` was called first. I create the guard at the top of each `tryPut` and call `handOn` only after `push_back` has returned. The entries hold a state pointer, a borrowed edge array and, in the cost filter, two integers, so copying them does not throw. A failing `push_back` therefore leaves the vector unchanged, and the guard is the sole owner at that moment.

I could instead widen the `try` block in the cost filter and add another one to the random filter. That would close the gap, but it would leave three hand-written releases where one declaration is enough. With the guard in place, the missing cost function, a throwing cost function and a failed allocation all take the same route, and the next statement somebody adds to `tryPut` is covered without further thought.

The order inside the cost filter's `tryPut` matters. The check for a null `costFunction` still comes before the `lrand48` call, so a rejected pair consumes no random number. The random number is still drawn before the cost is computed, so a throwing cost function consumes one, as it does now. The `Bug` keeps its text. A test that seeds `lrand48` and compares the resulting order therefore gets the same sequence.

The second half of the work is the offering step. Both `notifyAfter` functions carry their own version of one idea: a pair stops being ours just before the sink sees it, and if the sink throws, the pairs not yet offered are released and the buffer is emptied. The random filter expresses this with `offered + 1` as the start of the remaining range, the cost filter with `remaining` as its end. Each is correct, but a reader has to verify the boundary twice.

I put that idea into one function template, `offerAll`, which tracks the owned entries as a half-open range from `first` to `last`. Offering from the front advances `first`, and offering from the back lowers `last`, in both cases before the sink is called. The catch handler then releases whatever lies in the range, with no adjustment by one. The random filter passes `Offer::fromFront` and the cost filter `Offer::fromBack`, so each keeps the direction it has now.

For an example with values, take three sorted entries in the cost filter and a sink that throws on its second call. Today `remaining` goes from 3 to 2 for the first offer and to 1 for the second, and the handler releases entry 0. In the new code `last` takes the values 2 and 1, `first` stays 0, and the range from 0 to 1 again contains just entry 0. In the random filter with the same sink, `offered` is 1 at the throw and entry 2 is released. In the new code `first` is 2 and `last` is 3, which is the same entry.

I considered a simpler variant in which each pair is popped from the back of the vector before it is offered, so that the buffer itself always lists what is owned. The random filter offers from the front, though, so its buffer would have to be reversed first, and after a failure its states would return to the pool in a different order than today. Tracking a range costs two indices and keeps both the offering order and the release order, so I prefer it.

The two filters store different element types: the random filter keeps plain pairs, and the cost filter keeps `State` entries with a pair inside. A small overloaded `pairOf` bridges that, and the templates need nothing else from an entry. Another option is a common element type, with the cost fields unused in the random filter, but the buffers are private members declared in the header, and that is a larger alteration than the problem deserves. The helpers sit in an unnamed namespace, so no other file is affected.

Dropping the whole buffer is the same operation over the full range, so both `releaseBuffered` overrides become a call to `releaseRange` from 0 to `buffer.size()`. With an empty buffer this does nothing beyond a `clear`, which matters because an expansion normally starts with nothing left over. The vector keeps its capacity, since `clear` does not give memory back, so repeated expansions do not start allocating more often. The answers also stay different on purpose: the random filter returns true, and the cost filter returns `result`.

One difference concerns misuse. `releaseState` raises `Bug` for a state that is already in the pool. Today that error can escape from the release inside the cost filter's `tryPut`, whereas a `StateGuard` destructor is implicitly `noexcept`, so the same mistake would end the process. This needs a caller that passes an already released state and a failing collection at the same time, and I accept it as the guard's established behaviour. It is still worth checking that no producer releases a state itself after `tryPut` throws, although one that did would probably already fail with the cost filter.

Tests should pin down ownership on each route. A missing cost function and a throwing one must each leave the state back in the pool exactly once, and a sink that throws on the first, a middle and the last offer must leave precisely the unoffered states released, for both filters. After such a failure, a following `notifyBefore` must not raise `Bug`. The allocation failure is harder to provoke and needs a replaced `operator new` that fails on demand, but it is the case this work exists for, so a test for it in each filter is worth the effort.

@@ -9,6 +9,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+    /** The end of the buffer at which the offers start. */
+    enum class Offer { fromFront, fromBack };
+
+    SortingFilter::Pair& pairOf(SortingFilter::Pair& pair) { return pair; }
+    SortingFilter::Pair& pairOf(CostSortingFilter::State& entry) { return entry.pair; }
+
+    /** Releases the states of the entries first .. last-1, then empties the whole buffer. */
+    template <class Entry>
+    void releaseRange(std::vector<Entry>& buffer, size_t first, size_t last)
+    {
+        for (size_t k = first; k < last; ++k)
+        {
+            pairOf(buffer[k]).first->releaseState();
+        }
+        buffer.clear();
+    }
+
+    /**
+     * Offers every buffered pair to the sink, whatever it answers, and empties
+     * the buffer. When the sink throws, the pair being offered is the sink's;
+     * the states of the pairs not yet offered are released.
+     */
+    template <class Entry>
+    void offerAll(std::vector<Entry>& buffer, pipeline::Sink<SortingFilter::Pair>* sink, Offer order)
+    {
+        // The entries first .. last-1 are still owned here.
+        size_t first = 0;
+        size_t last = buffer.size();
+        try
+        {
+            while (first < last)
+            {
+                // The entry leaves the owned range before the sink sees it.
+                Entry& entry = order == Offer::fromFront ? buffer[first++] : buffer[--last];
+                sink->tryPut(&pairOf(entry));
+            }
+        }
+        catch (...)
+        {
+            // Emptied before rethrowing, or the next notifyBefore would release the same states again.
+            releaseRange(buffer, first, last);
+            throw;
+        }
+        buffer.clear();
+    }
+}
 
 bool SortingFilter::notifyBefore(SymbolicState* state)
 {
@@ -38,7 +87,10 @@
 
 bool RandomSortingFilter::tryPut(Pair* pair)
 {
+    // Gives the state back if the buffer cannot grow: no later cleanup would find it.
+    StateGuard guard(pair->first);
     buffer.push_back(*pair);
+    guard.handOn();
     return true;
 }
 
@@ -56,36 +108,13 @@
             std::swap(buffer[i], buffer[j]);
         }
     }
-    size_t offered = 0;
-    try
-    {
-        for (; offered < n; ++offered)
-        {
-            sink->tryPut(&buffer[offered]);
-        }
-    }
-    catch (...)
-    {
-        // The pair being offered is the sink's; the rest are still ours.
-        for (size_t k = offered + 1; k < n; ++k)
-        {
-            buffer[k].first->releaseState();
-        }
-        // Emptied before rethrowing, or the next notifyBefore would release the same states again.
-        buffer.clear();
-        throw;
-    }
-    buffer.clear();
+    offerAll(buffer, sink, Offer::fromFront);
     return true;
 }
 
 void RandomSortingFilter::releaseBuffered()
 {
-    for (Pair& pair : buffer)
-    {
-        pair.first->releaseState();
-    }
-    buffer.clear();
+    releaseRange(buffer, 0, buffer.size());
 }
 
 CostSortingFilter::~CostSortingFilter()
@@ -103,25 +132,19 @@
 
 bool CostSortingFilter::tryPut(Pair* pair)
 {
+    // Until the pair is in the buffer no later cleanup would find its state, so the guard gives
+    // it back on every exception below.
+    StateGuard guard(pair->first);
     if (costFunction == nullptr)
     {
-        pair->first->releaseState();
         throw Bug("Cost-sorted search order without a cost function");
     }
     State entry;
     entry.random = static_cast<uint32_t>(lrand48());
-    try
-    {
-        entry.cost = costFunction(pair->first);
-    }
-    catch (...)
-    {
-        // The pair is not in the buffer yet, so no later cleanup would find this state.
-        pair->first->releaseState();
-        throw;
-    }
+    entry.cost = costFunction(pair->first);
     entry.pair = *pair;
     buffer.push_back(entry);
+    guard.handOn();
     return true;
 }
 
@@ -138,36 +161,11 @@
     });
     // Highest cost first, so that the cheapest successor ends on top of a
     // waiting stack.
-    size_t remaining = buffer.size();
-    try
-    {
-        while (remaining > 0)
-        {
-            // Lowered before the offer, so that if the sink throws, remaining counts just the
-            // pairs still owned here: failing on the first of 3 leaves 2, and pairs 0 and 1 are
-            // released.
-            --remaining;
-            sink->tryPut(&buffer[remaining].pair);
-        }
-    }
-    catch (...)
-    {
-        for (size_t k = 0; k < remaining; ++k)
-        {
-            buffer[k].pair.first->releaseState();
-        }
-        buffer.clear();
-        throw;
-    }
-    buffer.clear();
+    offerAll(buffer, sink, Offer::fromBack);
     return result;
 }
 
 void CostSortingFilter::releaseBuffered()
 {
-    for (State& entry : buffer)
-    {
-        entry.pair.first->releaseState();
-    }
-    buffer.clear();
+    releaseRange(buffer, 0, buffer.size());
 }
